The block-copy tables and the flip checks hardly exercise multi-byte samples. The copy within one image runs on L8 alone, and the flips are checked on one-byte and two-byte samples. Images can also hold samples of 3, 4, 6, 8, 12 and 16 bytes, and a wrong offset or a torn sample at one of those sizes could pass unnoticed. Please run both block-copy tables at each sample size that an owning image supports, and check row and column flips at those sizes too. Bytes within a sample should be distinguishable, and the existing checks should stay as they are.

The tables for CopySamples2D describe blocks by small numbers, and each number stands for one sample. In the test within one image, the image is made as e_sf_L8 with Counting(16), so a sample is a single byte and c.expected can be compared with BytesOf directly. The comparison between images works the same way, with c.expected set against the bytes of the destination. That keeps the tables readable, but at one byte per sample an offset counted in samples equals an offset counted in bytes. A copy that forgets to multiply a column by the sample size still gives the right answer.

The flips have a similar gap. The visible column check uses two-byte samples, where the pair 5 6 moves to the front with its bytes in order, and the even case uses e_sf_L8. ManufactureImage makes owning images for samples of 1, 2, 3, 4, 6, 8, 12 and 16 bytes. The operations probably either branch on that size or compute with it, and the odd and large sizes are where a missing branch or a wrong stride would hide.

I want to reuse the existing tables and not write new ones with longer byte lists. A 4 x 4 image of 16-byte samples has 256 bytes, and nobody can review such a list by eye. The block geometry is the same at every size, so the expected result can be derived from c.expected by turning each value into a whole sample. A small helper, Widened, does that, and a list of the storage sizes drives the loops. The sizes are written out in the test because deriving them from the library would let a size that stops being supported drop out silently.

The pattern inside a sample matters. Repeating one value would not reveal bytes swapped within a sample, so byte i of a value v becomes v + 16 * i. With values from 1 to 16 and at most 16 bytes per sample, every byte of an image is different. The one wrap is value 16 at byte 15, where 256 is stored as 0, and no other byte of those samples is 0. A value of 0 has to stay 0 in every byte, because in the table between images it marks destination samples that the block does not reach. The source values 1 to 9 of that table never widen to 0, so a stray write still shows.

Take one row with the values 1 2 3 and a column flip. At one byte per sample the result is 3 2 1, whether the code mirrors samples or bytes. At three bytes per sample the row is 1 17 33, 2 18 34, 3 19 35, and the correct result is 3 19 35, 2 18 34, 1 17 33. Mirroring by byte would give 35 19 3, 34 18 2, 33 17 1, which the new comparison rejects.

For the copies, consider a sample in column 1 of an image with 12-byte samples. Its bytes begin 12 bytes into the row, while at one byte per sample they begin at byte 1. Code that adds the bare column number is right under the present L8 run within one image and wrong under the wide run, where the block would start in the middle of a sample.

I keep the existing e_sf_L8 runs and put the wide runs beside them inside the case loops, so the named format stays covered and the c.name trace also labels a wide failure. A second trace gives the byte size. The wide images use Raw formats on both sides, so the source and destination formats agree. The copy within one image changes the image that it reads from, so each size needs its own fresh image, and the copy between images needs a fresh zeroed destination.

The flip check uses a 2 x 3 image, so swapped dimensions would show. It flips the columns first and then the rows, and compares all bytes after each step, so a failure points to one of the two functions. The expectations follow from the documented behaviour: flips exchange whole rows or columns, and a block copied within one image reads as if the source had been read whole first. No library code has to change.

@@ -45,6 +45,23 @@
 protected:
     SignalOperationsManager m_registry;
 };
+
+// The sample byte sizes for which an owning image type exists.
+constexpr unsigned int g_storageSizes[] = {1, 2, 3, 4, 6, 8, 12, 16};
+
+// One sample of byteSize bytes for each value: v, v + 16, v + 32 and so on, so that for values of
+// 1 to 16 no two bytes of different samples or positions agree. A value of 0 stands for a sample
+// that was never written and stays 0 throughout.
+Bytes Widened(const Bytes& values, unsigned int byteSize)
+{
+    Bytes bytes;
+    for (const unsigned char value : values)
+    {
+        for (unsigned int i = 0; i < byteSize; ++i)
+            bytes.push_back(static_cast<unsigned char>(value == 0 ? 0u : value + 16u * i));
+    }
+    return bytes;
+}
 
 // ---- Making and cloning ------------------------------------------------------------
 
@@ -201,6 +218,18 @@
                         })
                         .empty());
         EXPECT_EQ(BytesOf(*destination), c.expected);
+
+        // The same block in samples of every storage size.
+        for (const unsigned int byteSize : g_storageSizes)
+        {
+            SCOPED_TRACE(byteSize);
+            const auto wideSource = MakeImage(Raw(byteSize), 3, 3, Widened(Counting(9), byteSize));
+            const auto wideDestination = MakeImage(Raw(byteSize), 3, c.destinationColumns);
+            CopySamples2D(*wideDestination, *wideSource, c.rowCount, c.columnCount,
+                          c.destinationRow, c.destinationColumn, c.sourceRow, c.sourceColumn,
+                          c.reverseRows);
+            EXPECT_EQ(BytesOf(*wideDestination), Widened(c.expected, byteSize));
+        }
     }
 
     // Samples of four bytes move whole.
@@ -284,6 +313,16 @@
         CopySamples2D(*image, *image, c.rowCount, c.columnCount, c.destinationRow,
                       c.destinationColumn, c.sourceRow, c.sourceColumn, c.reverseRows);
         EXPECT_EQ(BytesOf(*image), c.expected);
+
+        // The same move in samples of every storage size.
+        for (const unsigned int byteSize : g_storageSizes)
+        {
+            SCOPED_TRACE(byteSize);
+            const auto wide = MakeImage(Raw(byteSize), 4, 4, Widened(Counting(16), byteSize));
+            CopySamples2D(*wide, *wide, c.rowCount, c.columnCount, c.destinationRow,
+                          c.destinationColumn, c.sourceRow, c.sourceColumn, c.reverseRows);
+            EXPECT_EQ(BytesOf(*wide), Widened(c.expected, byteSize));
+        }
     }
 }
 
@@ -582,6 +621,18 @@
     // order, and the middle pair 3 4 stays.
     EXPECT_EQ(BytesOf(*columns), (Bytes{5, 6, 3, 4, 1, 2, 11, 12, 9, 10, 7, 8}));
 
+    // Samples of every storage size move whole: 1 2 3 over 4 5 6 becomes 3 2 1 over 6 5 4, and the
+    // row flip then exchanges the two rows.
+    for (const unsigned int byteSize : g_storageSizes)
+    {
+        SCOPED_TRACE(byteSize);
+        const auto image = MakeImage(Raw(byteSize), 2, 3, Widened({1, 2, 3, 4, 5, 6}, byteSize));
+        FlipColumns(*image);
+        EXPECT_EQ(BytesOf(*image), Widened({3, 2, 1, 6, 5, 4}, byteSize));
+        FlipRows(*image);
+        EXPECT_EQ(BytesOf(*image), Widened({6, 5, 4, 3, 2, 1}, byteSize));
+    }
+
     // With an even count there is no middle row or column to leave alone. The column flip turns
     // the last row into 16 15 14 13, and the row flip then brings that row to the top.
     const auto even = MakeImage(e_sf_L8, 4, 4, Counting(16));
